The controller tests leave much of what a press does open. The rule cases accept any change of column after a press to the right. The flood test reads only a column that wraps around the board, so a wrong number of moves can look right. Please pin down how far a press moves the cursor, which command each D-pad direction, face button and stick direction gives its seat, and how many flooded moves act. Also show that a flood leaves another seat's press alone, that the flooded pad works afterwards, and that a pad's press gives no command while the options window is up.

These tests guard the path from a controller press to the game, and several of the present checks are looser than the rules they stand for. In Decides, the column is only compared for being different: after.x != before.x must equal the case's moves flag. That shows that something happened, but not that the right thing happened.

A concrete input shows the gap. Suppose seat 2's cursor stands at column 5, row 5, and cmdRight wrongly takes it to column 3. The present comparison sees 3 != 5, which is true, and a case that expects a move passes. With a fixed start at {5, 5} and an expected column of 6, the same fault fails, and a correct press passes with 6 and row 5.

I place the cursor after arrange has run and just before the press, so a case cannot disturb the starting point. Column 5 is well inside the board, so wrapping at the edge plays no part in the expected value. A case that expects no move now requires column 5 and row 5 exactly. This is as strict as the old comparison for refusals and stricter for moves, and the truce check after it stays as it is.

The flood test has a similar weakness for a different reason. It starts seat 1 at column 0, sends 500 presses to the right and expects MaxPending % 12. MaxPending is 32, so the expected column is 8. But 20 moves or 44 moves would also end in column 8, because the column repeats every 12 moves. The column alone therefore cannot tell that the bound is 32.

To count moves I need to see the commands themselves and not only their effect on a cursor. TMatch offers exactly that: AfterCommand tells its observers of every command once it is applied. The fixture subscribes to it and keeps the commands of kind Seat in the order in which they arrive. Commands of other kinds, such as a truce that begins because the focus changes, are left out, so focus events cannot upset the counts.

The subscription belongs in the fixture because both the control cases and the flood need it. Declaration order matters here. The vector comes before the subscription, and both come after game, so the subscription ends first on destruction, while the match it refers to is still alive. SetUp also runs under observation, but starting a game and running its opening should give no seat commands, because a computer's steering inside a tick is not a command.

The next gap is the mapping from the controls to the game. TPadControl lists four D-pad directions, two face buttons and the stick, while the commands are cmdPlace and the four directions. A swapped pair, say left and right on the D-pad, is precisely the kind of mistake that a table of cases finds. I add a parameterised suite with one case for each button and one for each direction of the stick, ten in total.

Each case checks two things: the one command that the match applied, and the cursor afterwards. For DpadLeft the expected command is a seat command for seat 1 with cmdLeft, and the cursor goes from {5, 5} to {4, 5}. For a stick pushed to 0, 32767 the command is cmdDown and the cursor ends at {5, 6}, since the stick's y axis grows downwards. South and East must both give cmdPlace, because Place is the only action that is not a direction, and the cursor stays at {5, 5}.

For the two face buttons I check the command and not the stone on the board. Whether a placement succeeds depends on the cells around the cursor, and that is the capture rule's business. Laying out a board by hand would tie this suite to that rule without saying anything more about controllers. The command is the point at which the controller's job ends.

A held direction repeats after FirstRepeatMs, which is 250 milliseconds, so a control must not stay down while the test waits. Each case releases the button or centres the stick straight after the press, before it waits for the user-interface thread. The virtual controller calls return once their events are handled, so both halves are done by then. After the first command is seen, one more round of events runs before the count is compared with 1, which would show a second command that was still queued.

The press and release pair is needed in several places, so a small helper, Tap, does both and returns whether both calls succeeded. The flood loop keeps its two direct calls, because there the surplus is the point and nothing needs to be checked per press. I considered calling main.ControllerCommand directly for the control cases, which would be simpler, but that skips the mapping I want to test.

MaxPending is described in its header as a bound on the waiting moves of one seat. That is a promise to the other players as well: one noisy pad must not cost another seat its move. The flood test therefore attaches a second pad and taps it once after the 500 presses, before any events are handled. Seat 2 must go from column 0 to column 1. The applied seat commands must then number MaxPending + 1, which is 33, so a run of 20 or 44 moves from the first pad no longer passes. If the bound were shared between seats, the second pad's press would be dropped and seat 2 would remain at column 0.

A bounded queue also has to open again. If the count of waiting moves were never lowered, the flood would leave that pad dead, and the present test would not notice because it ends at the column check. A further tap of the flooded pad after the queue has drained must take seat 1 from column 8 to column 9. I wait for that with Until, which gives up after two seconds, so a dead pad fails the test and does not hang it.

The last case covers the window rule along the whole path. The rule table already has cases in which ControllerCommand is called under a truce and the truce must remain, but a pad's press arrives later, on the user-interface thread. The new test shows FormOption, taps right, lets the events run, and expects no seat command and a cursor still at {3, 3}. TearDown hides the options window afterwards, so nothing carries over to the next test. Only the tests change, and the values they expect follow from the declared rules of the controllers, the link and the match.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <vector>
 
 #include "controllers/Controllers.h"
 #include "program/ControllerLink.h"
@@ -38,6 +39,13 @@
     // constructed game.
     TFormMain& main = game.Main();
     TSuzuboshi& state = game.State();
+    // The seat commands the match has applied, in order. The subscription is declared last, so it ends
+    // before the list and the game go.
+    std::vector<TGameCommand> seatCommands;
+    TObservers<const TGameCommand&>::TSubscription watch =
+        main.Match.AfterCommand.Add([this](const TGameCommand& command) {
+            if (command.kind == TEventKind::Seat) seatCommands.push_back(command);
+        });
 };
 
 // arrange changes the game before the press. moves is whether seat 2's column should change.
@@ -51,14 +59,14 @@
 
 class ControllerRule : public ControllerRules, public ::testing::WithParamInterface<TRuleCase> {};
 
-// Seat 2 presses right, so only x may change. y is checked to stay put in every case.
+// Seat 2 presses right in the middle of the board: its cursor goes exactly one column to the right, or
+// stays where it was. The row stays put in every case.
 TEST_P(ControllerRule, Decides) {
     GetParam().arrange(game);
-    const TPoint before = state.Player(2).Cursor;
+    state.Player(2).Cursor = {5, 5};
     main.ControllerCommand(2, cmdRight);
-    const TPoint after = state.Player(2).Cursor;
-    EXPECT_EQ(after.x != before.x, GetParam().moves);
-    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(state.Player(2).Cursor.x, GetParam().moves ? 6 : 5);
+    EXPECT_EQ(state.Player(2).Cursor.y, 5);
     EXPECT_EQ(state.GetPaused(), GetParam().truceAfter);
 }
 
@@ -120,6 +128,60 @@
     while (!condition() && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
 }
+
+// Presses a button of a virtual controller and lets it go, before any repeat is due.
+bool Tap(TControllerLink& link, int pad, TPadControl control) {
+    return link.Controllers().SetVirtualButton(pad, control, true) &&
+           link.Controllers().SetVirtualButton(pad, control, false);
+}
+
+// One control used once: the command it gives its seat, and where the cursor goes from {5, 5}.
+struct TPressCase {
+    const char* name;
+    TPadControl control;
+    int stickX, stickY;   // where the stick is pushed; 0 for the buttons
+    TCommand command;
+    TPoint cursor;
+};
+
+class ControllerPress : public ControllerRules, public ::testing::WithParamInterface<TPressCase> {};
+
+TEST_P(ControllerPress, GivesItsSeatOneCommand) {
+    const TPressCase& press = GetParam();
+    TControllerLink link(main, true);
+    ASSERT_TRUE(link.Controllers().Ready());
+    const int pad = link.Controllers().AttachVirtual("Pad A");
+    ASSERT_EQ(link.Controllers().VirtualSeat(pad), 1);
+    state.Player(1).Cursor = {5, 5};
+    if (press.control == TPadControl::Stick) {
+        ASSERT_TRUE(link.Controllers().SetVirtualStick(pad, press.stickX, press.stickY));
+        ASSERT_TRUE(link.Controllers().SetVirtualStick(pad, 0, 0));
+    } else {
+        ASSERT_TRUE(Tap(link, pad, press.control));
+    }
+    ASSERT_TRUE(Until([&] { return !seatCommands.empty(); }));
+    // One more round of events would bring a second command, if there were one.
+    QApplication::processEvents();
+    ASSERT_EQ(seatCommands.size(), 1u);
+    EXPECT_EQ(seatCommands[0], TGameCommand::SeatCommand(1, press.command));
+    EXPECT_EQ(state.Player(1).Cursor.x, press.cursor.x);
+    EXPECT_EQ(state.Player(1).Cursor.y, press.cursor.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControllerPress,
+    ::testing::Values(
+        TPressCase{"D-pad up", TPadControl::DpadUp, 0, 0, cmdUp, {5, 4}},
+        TPressCase{"D-pad down", TPadControl::DpadDown, 0, 0, cmdDown, {5, 6}},
+        TPressCase{"D-pad left", TPadControl::DpadLeft, 0, 0, cmdLeft, {4, 5}},
+        TPressCase{"D-pad right", TPadControl::DpadRight, 0, 0, cmdRight, {6, 5}},
+        TPressCase{"South places", TPadControl::South, 0, 0, cmdPlace, {5, 5}},
+        TPressCase{"East places", TPadControl::East, 0, 0, cmdPlace, {5, 5}},
+        TPressCase{"Stick up", TPadControl::Stick, 0, -32767, cmdUp, {5, 4}},
+        TPressCase{"Stick down", TPadControl::Stick, 0, 32767, cmdDown, {5, 6}},
+        TPressCase{"Stick left", TPadControl::Stick, -32767, 0, cmdLeft, {4, 5}},
+        TPressCase{"Stick right", TPadControl::Stick, 32767, 0, cmdRight, {6, 5}}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(ControllerRules, AVirtualControllerMovesItsSeatsCursorOnTheBoard) {
     TControllerLink link(main, true);
@@ -148,17 +210,41 @@
     TControllerLink link(main, true);
     ASSERT_TRUE(link.Controllers().Ready());
     const int pad = link.Controllers().AttachVirtual("Pad A");
+    const int other = link.Controllers().AttachVirtual("Pad B");
+    state.Player(2).Cursor = {0, 0};
     state.Player(1).Cursor = {0, 0};
     // The user-interface thread is busy (no events handled) while the controller floods it.
     for (int i = 0; i < 500; ++i) {
         link.Controllers().SetVirtualButton(pad, TPadControl::DpadRight, true);
         link.Controllers().SetVirtualButton(pad, TPadControl::DpadRight, false);
     }
+    // The bound is each seat's own: a press of the other pad, made after the flood, still counts.
+    ASSERT_TRUE(Tap(link, other, TPadControl::DpadRight));
     QApplication::processEvents();
     QApplication::processEvents();
     // Starting at column 0, the expected column is MaxPending modulo 12, so only MaxPending moves
     // act and the surplus presses count for nothing.
     EXPECT_EQ(state.Player(1).Cursor.x, TControllerLink::MaxPending % 12) << "the first moves acted, the rest were dropped";
+    EXPECT_EQ(state.Player(2).Cursor.x, 1) << "the flood cost the other seat nothing";
+    // The column repeats every 12 moves, so the commands are counted too.
+    EXPECT_EQ(seatCommands.size(), static_cast<std::size_t>(TControllerLink::MaxPending) + 1);
+    // The queue has drained, so the flooded pad's next press acts again.
+    ASSERT_TRUE(Tap(link, pad, TPadControl::DpadRight));
+    EXPECT_TRUE(Until([&] { return state.Player(1).Cursor.x == (TControllerLink::MaxPending + 1) % 12; }));
+}
+
+TEST_F(ControllerRules, APadsPressGivesNoCommandWhileTheOptionsWindowIsUp) {
+    TControllerLink link(main, true);
+    ASSERT_TRUE(link.Controllers().Ready());
+    const int pad = link.Controllers().AttachVirtual("Pad A");
+    state.Player(1).Cursor = {3, 3};
+    FormOption->Show();
+    ASSERT_TRUE(Tap(link, pad, TPadControl::DpadRight));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(seatCommands.empty());
+    EXPECT_EQ(state.Player(1).Cursor.x, 3);
+    EXPECT_EQ(state.Player(1).Cursor.y, 3);
 }
 
 }  // namespace
